Opening and closing a panel in the route editor should look like one smooth slide. Today, clicking a panel that is still closing makes it drop to nothing and start over. A slide takes the same time however little height is left to cover. The hop editor is squeezed into the moving height, and the gap below the header appears and disappears in one jump. A reversed slide should carry on from the height on screen and take proportionally less time. The hops should keep their full size while they are uncovered or covered. The layout at rest must stay as it is.

The slide is an animation of a body's `maximumHeight`, and `setPanelOpen()` chooses its two ends. When the panel closes, the start value is `std::min(body->height(), full)`, so a slide caught halfway carries on from where it is. When the panel opens, the start value is always 0, whatever height the body has at that moment. That is right for a hidden body and wrong for one that is still closing.

Take a body whose full height is 300 and which is caught at 120 while closing. A click on its header stops the animation, and the present code then starts a new one from 0 to 300. The body collapses from 120 to nothing in one step and takes the whole 200 ms of `kOpeningMs` to come back. If the start is the current height in both directions, the slide runs from 120 to 300 and nothing jumps.

A fixed duration would then look wrong in another way, because 180 pixels would take as long as 300. I scale the time by the share of the full height still to cover, so this example takes 200 * 180 / 300, which is 120 ms. Closing again from 120 takes 80 ms instead of 200. A complete slide still takes 200 ms, so two complete slides that start together when one panel replaces the other also end together.

The spacing is a second source of jumps. The column has a spacing of `kPanelGap`, and a hidden widget takes no spacing. When `show()` runs on a body of height 0, everything below it therefore moves down by 10 pixels before the slide has begun. When the body is hidden at the end of closing, the same 10 pixels vanish at once. I make that gap part of the body, so that it is uncovered and covered with the rest, and I keep only the gap between the two panels as fixed space in the column.

At rest this gives the same picture. With both panels closed, the headers are 10 pixels apart through the fixed space. With tunnel open, there are 10 pixels inside its body above the hops and 10 pixels of fixed space before the privacy header. The trailing stretch gets no spacing in a box layout, so nothing changes at the bottom either.

The third problem is what happens inside the body. It has an ordinary `QVBoxLayout`, which fits the hop editor into whatever height the body has at each step. During most of the slide that is less than the editor needs, so its rows are pushed together and spread apart again. A folding panel should behave like a cover that is drawn away: the content stands still at its final size, and the body's lower edge moves over it.

The simplest way to get that would be to set a minimum height on the hop editor for the length of the slide. The body's layout would report that minimum to the column, though, and the column would pass it on. In a window that is too short for the full panel, a slide could then force the window to grow. I prefer a small widget class local to this source file, `PanelBody`, which places its content itself and reports the content's own minimum plus the gap. `m_bodies` holds `QWidget` pointers, so it can store these without any change to the class declaration.

`PanelBody` has to do by hand what the layout did for it. It forwards the size hints and the height for a given width, always with the gap added. It places the content again on every resize. It also answers `LayoutRequest` by calling `updateGeometry()`, because a widget without a layout does not pass on a change in its child's size hint by itself. Without that, an open panel would stop growing with its content, which the lifted height cap is there to allow.

The content is held at its full height only while a slide is under way. When the animation finishes, the hold is dropped and the hop editor fills the body again, so a body with less room than it wants is still compressed as before rather than cut off. A slide that is stopped halfway does not emit `finished`, and the next slide sets a new hold straight away, so no old value is left behind.

The end value needs care as well. `sizeHint()` knows nothing about the actual width, and the explanations in the hop editor are probably wrapped labels whose height depends on it. The slide would then aim at one height, and the body would jump to another when the cap is lifted. I ask for the height at the real width when the content supports that, and fall back to the size hint otherwise. The width comes from the route editor itself, since a body that has not been laid out yet has no useful width, and the column has no side margins.

Two limits follow from this arithmetic. The full height always includes the gap, so the division for the duration is safe as long as the content reports a sensible height. If a panel is opened and closed again before it has gained any height, the distance is 0 and so is the duration. Qt then finishes the animation inside `start()`. That is harmless, because `m_open` is already set and the handler hides the body.

Callers see no new interface. The screenshot tool calls `togglePanel()` for the tunnel panel, and that call keeps its meaning and never waits longer than before for the final layout. The comment that justifies hiding a closed body by its spacing is no longer true, so it has to give the reason that remains: a hidden body keeps its hop buttons out of the tab order. The description at the top of the file also needs to mention the body's new role.

A test should show the editor, open a panel and let it settle, then close it and reopen it partway, checking that the body's height does not fall below the height at which it was caught. It should also check that the hop editor keeps one height during a slide in an editor of constant width, and that the second header moves by no sudden 10 pixels at either end. The positions at rest, with both panels closed and with each one open, are worth pinning too, because they must match today's.

@@ -2,8 +2,9 @@
  * Shows two folding panels, each a header button above a hop editor, and slides them open and
  * shut. Headers, bodies, editors, animations and open flags sit in parallel arrays, with tunnel at
  * 0 and privacy at 1. A header click goes to togglePanel(), which closes the other panel if
- * needed, and setPanelOpen() records the new state and animates the body's maximum height. The
- * handler for the end of the animation reads that state to settle the final layout.
+ * needed, and setPanelOpen() records the new state and animates the body's maximum height from
+ * the height it has now. A body is a PanelBody, which holds its content still while it slides.
+ * The handler for the end of the animation reads that state to settle the final layout.
  */
 #include "quelvane_app/screens/anonymization_services/anonymisation_service_advanced.h"
 
@@ -14,12 +15,62 @@
 #include <QEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+// The time of a slide over the full height; a shorter way takes proportionally less.
 constexpr int kOpeningMs = 200;
 constexpr int kHeaderHeight = 36;
 constexpr int kHeaderTextSize = 13;
 constexpr int kPanelGap = 10;
+
+// The part of a panel below its header: a gap and then the content. The gap belongs to the body
+// so that it slides along. There is no layout, as one would squeeze the content during a slide.
+class PanelBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setContent(QWidget *content) { m_content = content; }
+    // The content gets at least this height, even where the body cuts it off; 0 ends that.
+    void holdContent(int height)
+    {
+        m_heldHeight = height;
+        placeContent();
+    }
+    int fullHeight(int bodyWidth) const
+    {
+        return hasHeightForWidth() ? heightForWidth(bodyWidth) : sizeHint().height();
+    }
+
+    QSize sizeHint() const override { return m_content->sizeHint() + QSize(0, kPanelGap); }
+    QSize minimumSizeHint() const override { return m_content->minimumSizeHint() + QSize(0, kPanelGap); }
+    bool hasHeightForWidth() const override { return m_content->hasHeightForWidth(); }
+    int heightForWidth(int bodyWidth) const override { return m_content->heightForWidth(bodyWidth) + kPanelGap; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeContent();
+    }
+    bool event(QEvent *event) override
+    {
+        // The content's size hint changed. A layout would pass that on to the column by itself.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::event(event);
+    }
+
+private:
+    void placeContent()
+    {
+        m_content->setGeometry(0, kPanelGap, width(), std::max({0, height() - kPanelGap, m_heldHeight}));
+    }
+
+    QWidget *m_content = nullptr;
+    int m_heldHeight = 0;
+};
 } // namespace
 
 AnonymisationServiceAdvanced::AnonymisationServiceAdvanced(std::string serviceKey, QWidget *parent)
@@ -33,8 +84,10 @@
     setPalette(white);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kPanelGap);
+    // Only the gap between the panels is fixed; the one below a header is part of the body.
+    column->setSpacing(0);
     addPanel(RouteConstraintType::tunnel);
+    column->addSpacing(kPanelGap);
     addPanel(RouteConstraintType::privacy);
     // Takes up the spare height, so closed panels stay together at the top.
     column->addStretch(1);
@@ -60,28 +113,26 @@
     m_headers[i] = header;
     layout()->addWidget(header);
 
-    auto *body = new QWidget(this);
-    auto *bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    auto *body = new PanelBody(this);
     m_hops[i] = new ServiceHopCustomization(m_serviceKey, type, body);
-    bodyColumn->addWidget(m_hops[i]);
-    // Starts closed, matching the false in m_open. Hiding matters besides the zero height, as a
-    // hidden widget also takes no spacing in the column.
+    body->setContent(m_hops[i]);
+    // Starts closed, matching the false in m_open. Hiding matters besides the zero height, as it
+    // keeps the hop buttons out of the tab order.
     body->setMaximumHeight(0);
     body->hide();
     m_bodies[i] = body;
     layout()->addWidget(body);
 
     auto *animation = new QPropertyAnimation(body, "maximumHeight", this);
-    animation->setDuration(kOpeningMs);
     // Once open, the height cap is lifted so the body can grow with its content; once closed, the
     // body is hidden. A slide stopped halfway does not emit finished, so reopening a closing panel
     // does not hide it.
-    connect(animation, &QPropertyAnimation::finished, this, [this, i] {
+    connect(animation, &QPropertyAnimation::finished, this, [this, i, body] {
+        body->holdContent(0);
         if (m_open[i])
-            m_bodies[i]->setMaximumHeight(QWIDGETSIZE_MAX);
+            body->setMaximumHeight(QWIDGETSIZE_MAX);
         else
-            m_bodies[i]->hide();
+            body->hide();
     });
     m_animations[i] = animation;
 }
@@ -106,17 +157,23 @@
 {
     const std::size_t i = index(type);
     m_open[i] = open;
-    QWidget *body = m_bodies[i];
+    // addPanel() puts nothing but PanelBody widgets into m_bodies.
+    auto *body = static_cast<PanelBody *>(m_bodies[i]);
     QPropertyAnimation *animation = m_animations[i];
     animation->stop();
-    const int full = body->sizeHint().height();
+    // The editor's width, as a body not yet laid out has no useful width of its own.
+    const int full = body->fullHeight(width());
+    // Both directions start at the real height, not at the cap, which is QWIDGETSIZE_MAX for an
+    // open body. With a full height of 300, a body 400 high starts at 300, one caught at 120
+    // starts at 120, and a closed one at 0.
+    const int from = std::min(body->height(), full);
+    const int to = open ? full : 0;
+    body->holdContent(full - kPanelGap);
     if (open)
         body->show();
-    // An open body has a cap of QWIDGETSIZE_MAX, and sliding down from there would show nothing
-    // until the very end. Closing therefore starts at the real height, at most the size hint: a
-    // body 400 high with a hint of 300 starts at 300, one caught at 120 starts at 120.
-    animation->setStartValue(open ? 0 : std::min(body->height(), full));
-    animation->setEndValue(open ? full : 0);
+    animation->setDuration(kOpeningMs * std::abs(to - from) / full);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     animation->start();
 }
 
